The estimate window command tests handle a missing or unusable control badly. If the 単位 row is not in LDis1, the test records a failure but still clicks somewhere in the list and confirms the dialog. If the K4 action does not exist, the test dereferences a null pointer and can take the whole test program down. A disabled BtnOut or BtnViewOk only shows up as a puzzling column mismatch. Each of these should fail at the step that went wrong, and BtTis should be clicked only with the Tbs1 page showing. What the tests check today must stay.

Both tests drive the window through controls found by name, and several steps rely on a control being present and usable without stopping when it is not. While the program is healthy this does no harm. When a dialog or menu changes, though, the test should say which step broke, and here it can crash or carry on with the wrong row.

The clearest case is the 単位 row. The handler for `TFrmMIni` expects `unit.size()` to be 1, but `EXPECT_EQ` does not end the handler, so execution continues to `unit.value(0)`. For an empty list that call returns a null pointer, which goes straight into `visualItemRect`. Depending on how Qt is built, this either trips an assertion or yields an empty rectangle.

The empty rectangle is the more misleading outcome. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` treats that null point as no position given and clicks the middle of the widget. Whatever row lies there becomes selected, `BtnOut` takes that column out, and `BtnViewOk` confirms it. The final comparison then reports some unrelated column as missing, on top of the size failure. With my version the lookup yields null, the handler rejects the dialog, and no row is clicked at all.

Two rows reading 単位 is the opposite input. Today the size check fails with 2 against 1, and the first of the two is clicked anyway. I want the lookup to accept exactly one match and give null otherwise, so an ambiguous list stops the handler in the same way as an empty one.

The click itself also needs care. `visualItemRect` gives coordinates relative to the viewport, so a row below the visible part has a rectangle outside it. The present code clicks there regardless, at a point no user could reach, and whether that selects the row depends on the view's internals. Scrolling the item into view and intersecting its rectangle with the viewport keeps the click on the visible part of the row, also when the row is wider than the list. Checking `isSelected` afterwards confirms the precondition of `BtnOut` directly.

The buttons have a quieter version of the problem. `QPushButton::click` does nothing on a disabled button. If `BtnOut` were disabled, the present handler would go on to `BtnViewOk`, the columns would come back unchanged, and the only symptom would be two long field lists differing by `fTani`. A small helper that checks `isEnabled` before clicking names the button in the failure message. This expectation is safe for the program as it stands, because the final comparison can only hold if both clicks take effect today. Once `BtnOut` has been clicked, I also check that 単位 has left `LDis1`, which separates a fault in the dialog's list from a fault in handing the result back to the grid.

The handler has to return an int to the dialog script, so an `ASSERT_` macro cannot be used inside it: those macros return void. That is why the helpers record the failure with `EXPECT_` and return a null pointer or false, leaving the handler to decide. On failure it calls `dialog.reject()` and returns `dialog.result()`, so the dialog that was explicitly shown is hidden again and the command receives a cancel rather than a half-made choice. The comparison after the command will probably fail as well in that case, but the first recorded failure already points at the cause.

The `K4` lookup sits in the test body, where a fatal assertion works. `findChild` returns null when no such action exists, and calling `trigger` on that is undefined behaviour, most likely a crash that keeps later tests in the same program from running. `ASSERT_NE` against `nullptr` turns it into an ordinary failure. I deliberately do not assert that the action is enabled, because the window's menu rules are asked when a menu opens, and the action's state before that still has to be checked.

In the customer test, `button.click()` would reach `BtTis` even if its page were hidden behind another, so a failed page switch would go unnoticed. The fixture offers `currentPage`, which returns the component name of the current page, and comparing it with `Tbs1` right after `showPage` closes that gap. The click then uses the same button helper inside `ASSERT_TRUE`, so a disabled `BtTis` still ends the test there as it does now.

I considered writing the guards inline at each step. Three buttons need the same treatment, and the handler would be mostly guard code, so three static functions beside `gridFields` read better. They stay local to this fixture, because nothing suggests that other tests need them yet.

On the normal path the sequence is what it was: the dialog is shown, the 単位 row is selected, `BtnOut` and `BtnViewOk` are clicked, and the grid must equal the earlier list without `fTani`. The title, dialog-name, label and status-text expectations keep their values. To try the failure paths by hand, misspelling the row text or the action name locally should give a named failure and let the rest of the test program run on.

@@ -26,7 +26,9 @@
 // dialogs, each answered by a UiScript handler registered before the command runs. open must come
 // first: it creates the main window and keeps it in main, where the tests later read the status
 // panels. gridFields lists the detail grid's column field names in order, so that removing one
-// column can be checked as a list compare.
+// column can be checked as a list compare. onlyItem, clickItem and clickButton fail the test at a
+// step that cannot be done and tell the caller, so that a changed dialog neither crashes the test
+// program nor lets the next step act on something else.
 class EditorWindowCommandsTest : public MainWindowTest {
 protected:
     EstimateEditor& open()
@@ -46,6 +48,39 @@
         return fields;
     }
 
+    // The one row of list with exactly this text; null, with the test failed, when there is none
+    // or more than one.
+    static QListWidgetItem* onlyItem(const QListWidget& list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << "rows named " << qPrintable(text);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Clicks the row of item where a user could: scrolled into the viewport, on its visible part.
+    // False, with the test failed, when the row is not selected afterwards.
+    static bool clickItem(QListWidget& list, QListWidgetItem& item)
+    {
+        list.scrollToItem(&item);
+        const QRect visible = list.visualItemRect(&item).intersected(list.viewport()->rect());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, visible.center());
+        const bool selected = item.isSelected();
+        EXPECT_TRUE(selected) << "the click did not select " << qPrintable(item.text());
+        return selected;
+    }
+
+    // Clicks the button name of parent. False, with the test failed, when the button is disabled:
+    // click() would do nothing then.
+    static bool clickButton(QWidget& parent, const char* name)
+    {
+        auto& button = rova::test::namedChild<QPushButton>(parent, name);
+        const bool enabled = button.isEnabled();
+        EXPECT_TRUE(enabled) << name << " is disabled";
+        if (enabled)
+            button.click();
+        return enabled;
+    }
+
     std::unique_ptr<shell::MainWindow> main;
 };
 
@@ -60,20 +95,23 @@
     ui.dialogs().on(QStringLiteral("TFrmMIni"), [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("表示中の明細項目設定 [見積書]"));
         auto& shown = rova::test::namedChild<QListWidget>(dialog, "LDis1");
-        const QList<QListWidgetItem*> unit
-            = shown.findItems(QStringLiteral("単位"), Qt::MatchExactly);
-        EXPECT_EQ(unit.size(), 1);
-        // Shown so that visualItemRect has real geometry to click on.
+        // Shown so that the list has real geometry to click on.
         dialog.show();
-        const QPoint unitRow = shown.visualItemRect(unit.value(0)).center();
         // Selecting the 単位 row lets BtnOut take that column out of the shown list, as the final
-        // comparison expects, before BtnViewOk gives the result back to the grid.
-        QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, unitRow);
-        rova::test::namedChild<QPushButton>(dialog, "BtnOut").click();
-        rova::test::namedChild<QPushButton>(dialog, "BtnViewOk").click();
+        // comparison expects, before BtnViewOk gives the result back to the grid. When a step
+        // fails, the dialog is cancelled instead of confirming some other choice.
+        QListWidgetItem* unit = onlyItem(shown, QStringLiteral("単位"));
+        if (!unit || !clickItem(shown, *unit) || !clickButton(dialog, "BtnOut")) {
+            dialog.reject();
+            return dialog.result();
+        }
+        EXPECT_TRUE(shown.findItems(QStringLiteral("単位"), Qt::MatchExactly).isEmpty());
+        clickButton(dialog, "BtnViewOk");
         return dialog.result();
     });
-    window.findChild<QAction*>(QStringLiteral("K4"))->trigger();
+    auto* columnsCommand = window.findChild<QAction*>(QStringLiteral("K4"));
+    ASSERT_NE(columnsCommand, nullptr);
+    columnsCommand->trigger();
     // Only TFrmMIni may have come up from K4, with no other dialog on the way.
     EXPECT_EQ(ui.dialogs().shown(), QStringList{QStringLiteral("TFrmMIni")});
     QStringList expected = before;
@@ -86,6 +124,8 @@
     EstimateEditor& window = open();
     // Switches to the Tbs1 page, where the BtTis button is checked and clicked.
     showPage(window, "Tbs1");
+    // click() would reach the button on a hidden page too, so the page is checked here.
+    ASSERT_EQ(currentPage(window), QStringLiteral("Tbs1"));
     rova::test::UiScript ui;
     ui.dialogs().on(QStringLiteral("FrTisInfo"), [&window](QDialog& dialog) {
         // The dialog's first name label must match the document header's fTei1 value.
@@ -93,9 +133,7 @@
             window.document().header().field(fld::fTei1).asString());
         return int(QDialog::Accepted);
     });
-    auto& button = rova::test::namedChild<QPushButton>(window, "BtTis");
-    ASSERT_TRUE(button.isEnabled());
-    button.click();
+    ASSERT_TRUE(clickButton(window, "BtTis"));
     EXPECT_EQ(ui.dialogs().shown(), QStringList{QStringLiteral("FrTisInfo")});
     // Panel 0 of the main window's status bar shows the text this dialog sets.
     EXPECT_EQ(main->statusPanels().text(0), QStringLiteral("提出先詳細　入力画面へ"));
